The receive re-entry test only lets the hook of the first frame feed more bytes, once, and those bytes always start a fresh frame. So it does not check that such bytes can complete a frame the outer delivery left half. It also misses a new connection arriving after bytes are already waiting, and a waiting frame's own hook feeding more or replacing the connection. The host can nest its idle loop several levels deep, so please cover these situations with the exact expected order of frames, and keep the two existing cases and their checks.

The test has one fixed shape. The outer delivery is the key press for control 0, the key press for control 1 and the two bytes F0 7D. While the first frame is handed on, the sink runs `nested`, which optionally resets the splitter and then feeds the key press for control 2 and a hello. The only thing a `NestedCase` can vary is `resetFirst`, so two orders are pinned and nothing else can be expressed.

The first limit is in `NestingSink`. The condition `lines.size() == 1 && nested` means that only the hook of the very first frame ever does anything. Frames that were fed from within that hook are later handed on with a passive sink. What happens when one of their hooks feeds bytes again, or when the connection is replaced at that moment, is therefore never exercised. This matters because the simulated host has an option that runs the idle loop from inside a command up to a chosen number of levels deep, so the situation is a realistic one.

The second limit is in the bytes. The outer delivery ends in F0 7D, but the nested bytes begin with the F0 of a new frame. The half frame is always thrown away, because F0 is not a valid third header byte. A splitter that wrongly forgot its partial frame before turning to the waiting bytes would give exactly the same lines as a correct one, and the present test could not tell them apart.

The third limit is the position of the reset. With `resetFirst` the reset comes before the only nested feed, so nothing is waiting yet when it happens. `ReceiveSplitter` documents that a reset within a sink call also drops the bytes kept meanwhile. A splitter that kept them would still pass today.

I want the cases to describe the scenario themselves instead of adding more flags beside `resetFirst`. Each case gets its outer bytes, a list of nested calls and the complete list of expected frames. A nested call says during which frame it happens, whether a new connection comes first, and which bytes are then fed. A second boolean such as "reset afterwards" would cover one more order but would not reach the hook of a waiting frame, and separate test functions would repeat the feeding code and the closing checks for each scenario.

For this the sink passes the number of the frame to `nested`, which is simply `lines.size()` after the frame has been recorded. The test then runs the calls whose number matches. Every frame adds a line, so a number is reached once and a call cannot repeat itself, even if a faulty splitter recursed into the hook. Two calls with the same number run in the order in which they are listed, which is what the case with a late reset needs.

The completion case shows the gain most directly. Today the bytes after F0 7D are F0 7D 10 52 26 02 42 11 F7, and the expected frame would appear even if the first two bytes had been lost. In the new case the nested bytes start with 10 52 26 02 42 11 F7, followed by a hello. The key press for control 2 can only appear if F0 7D was kept across the end of the outer delivery and joined with the waiting bytes. The expected order is the presses for controls 0, 1 and 2, and then the hello.

For the late reset, the hook of frame 1 feeds the press for control 2, then resets and feeds a hello. Only the press for control 0 and the hello may be recorded, because the rest of the outer bytes and the waiting press both belong to the old connection. The present lines have no way to write this scenario down, since they reset before feeding or not at all.

The two deeper cases act during frame 3, which is the press for control 2 and the first frame that waited. The presses for controls 2 and 3 are fed from the hook of frame 1. If the hook of frame 3 feeds a hello, that hello must come after the press for control 3, because the press was fed earlier. If the hook of frame 3 resets first, the press for control 3 must vanish and the hello follows the press for control 2 directly. Together they pin that waiting bytes obey the same rules as the outer ones.

The existing checks keep their strength. The two old cases keep their byte sequences and their results, and the first frame moves into the expected list, so the whole of `sink.lines` is still compared. The comparison of a frame's bytes before and after its hook now also means something for a later frame, because that hook can act too. `pendingFrameLength()` must still be 0, and it is in each new case, since every expected sequence ends with a complete hello.

Nothing in the splitter has to change for this, because each expectation follows from what its class comment promises about order and resets. The implementation probably already satisfies them, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a defect in the splitter and not adjust the expected order.

@@ -33,50 +33,63 @@
     return all;
 }
 
-// Records the frames; while the first is handed on it runs `nested`, and
-// notes whether that frame's bytes changed meanwhile.
+std::string press(int control) { return describe(keyPressFrame(control)); }
+// Two whole frames and the first two bytes of a third.
+Bytes outerBytes() { return join({keyPressFrame(0), keyPressFrame(1), {0xF0, 0x7D}}); }
+// What completes the frame that outerBytes() leaves half.
+Bytes restOf(const Bytes& frame) { return Bytes(frame.begin() + 2, frame.end()); }
+
+// Records the frames; while each is handed on it runs `nested` with the
+// frame's number, and notes whether that frame's bytes changed meanwhile.
 class NestingSink final : public ReceiveSplitter::Sink {
 public:
     void onFrame(const uint8_t* data, uint32_t length) override {
         const std::string before = describe(data, length);
         lines.push_back(before);
-        if (lines.size() == 1 && nested)
-            nested();
+        if (nested)
+            nested(lines.size());
         if (describe(data, length) != before)
             changed.push_back(before + " became " + describe(data, length));
     }
     void onChannelMessage(uint8_t, uint8_t, uint8_t, uint8_t) override { lines.push_back("channel"); }
 
-    std::function<void()> nested;
+    std::function<void(size_t)> nested;  // frames are counted from 1
     std::vector<std::string> lines;
     std::vector<std::string> changed;
 };
 
+// What one hook leads to.
+struct NestedCall {
+    size_t during;  // the number of the frame being handed on, from 1
+    bool reset;     // a new connection comes first
+    Bytes bytes;    // fed then
+};
+
 struct NestedCase {
     const char* what;
-    bool resetFirst;                     // a new connection came in the nested call
-    std::vector<std::string> expected;   // beyond the first frame
+    Bytes outer;
+    std::vector<NestedCall> nested;     // those during one frame run in this order
+    std::vector<std::string> expected;  // every frame, in order
 };
 
 class ReceiveReentry : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(ReceiveReentry, EachByteIsHandledOnceInOrderAndAFrameNeverChangesUnderItsHook) {
-    const Bytes first = keyPressFrame(0);
-    const Bytes outerRest = join({keyPressFrame(1), {0xF0, 0x7D}});  // ends in a partial frame
-    const Bytes nestedBytes = join({keyPressFrame(2), helloFrame()});
+    const Bytes& outer = GetParam().outer;
     ReceiveSplitter splitter;
     NestingSink sink;
-    sink.nested = [&] {
-        if (GetParam().resetFirst)
-            splitter.reset();
-        splitter.feed(nestedBytes.data(), static_cast<uint32_t>(nestedBytes.size()), sink);
+    sink.nested = [&](size_t frame) {
+        for (const NestedCall& call : GetParam().nested) {
+            if (call.during != frame)
+                continue;
+            if (call.reset)
+                splitter.reset();
+            splitter.feed(call.bytes.data(), static_cast<uint32_t>(call.bytes.size()), sink);
+        }
     };
-    const Bytes outer = join({first, outerRest});
     splitter.feed(outer.data(), static_cast<uint32_t>(outer.size()), sink);
 
-    std::vector<std::string> expected{describe(first)};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(sink.lines, expected) << GetParam().what;
+    EXPECT_EQ(sink.lines, GetParam().expected) << GetParam().what;
     EXPECT_TRUE(sink.changed.empty()) << sink.changed.front();
     EXPECT_EQ(splitter.pendingFrameLength(), 0u) << "no frame is left half";
 
@@ -89,10 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Nesting, ReceiveReentry,
     ::testing::Values(
-        NestedCase{"bytes fed from within a hook come after the rest of the outer bytes", false,
-                   {describe(keyPressFrame(1)), describe(keyPressFrame(2)), describe(helloFrame())}},
-        NestedCase{"a new connection within a hook drops what is left of the old one's bytes", true,
-                   {describe(keyPressFrame(2)), describe(helloFrame())}}));
+        NestedCase{"bytes fed from within a hook come after the rest of the outer bytes", outerBytes(),
+                   {{1, false, join({keyPressFrame(2), helloFrame()})}},
+                   {press(0), press(1), press(2), describe(helloFrame())}},
+        NestedCase{"a new connection within a hook drops what is left of the old one's bytes", outerBytes(),
+                   {{1, true, join({keyPressFrame(2), helloFrame()})}},
+                   {press(0), press(2), describe(helloFrame())}},
+        NestedCase{"bytes fed from within a hook complete the frame the outer bytes leave half", outerBytes(),
+                   {{1, false, join({restOf(keyPressFrame(2)), helloFrame()})}},
+                   {press(0), press(1), press(2), describe(helloFrame())}},
+        NestedCase{"a new connection also drops the bytes that wait already", outerBytes(),
+                   {{1, false, keyPressFrame(2)}, {1, true, helloFrame()}},
+                   {press(0), describe(helloFrame())}},
+        NestedCase{"bytes fed from a waiting frame's hook come after the other waiting bytes", outerBytes(),
+                   {{1, false, join({keyPressFrame(2), keyPressFrame(3)})}, {3, false, helloFrame()}},
+                   {press(0), press(1), press(2), press(3), describe(helloFrame())}},
+        NestedCase{"a new connection within a waiting frame's hook drops the other waiting bytes", outerBytes(),
+                   {{1, false, join({keyPressFrame(2), keyPressFrame(3)})}, {3, true, helloFrame()}},
+                   {press(0), press(1), press(2), describe(helloFrame())}}));
 
 } // namespace
 } // namespace Quillet::extension_test
